The tests of the account's places claim more about start-up clearing than they check. The comment on the old profiles says another account's profile stays in the shared folder, but no case puts one there, and a link is only tried at CalculationProfile. No case leaves a killed run's folder of another account's either. The folder handed over before removal is also never checked directly. Please cover these so that a change which clears a colleague's files, or hands over the wrong folder, fails a test. Existing checks must stay, and cases needing root should skip otherwise.

Two functions clear things at the start of the program: `removeLeftRunFolders` and `removeOldProfilesFromDataFolder`. Both promise the same restraint in their header, namely that what belongs to another account, and what is a link, is left where it is. The tests hold them to the link half of that promise. For the other-account half they rely on a comment.

The old-profiles test shows this most clearly. Its comment says that another account's folder and a link both stay. Its body, however, makes an own `OfficeProfile` holding `user/certificates` and puts a link at `CalculationProfile`. Nothing in it belongs to anyone else. If the ownership check were lost from the removal, this test would still pass, even though in a shared folder that loss would delete a colleague's profile.

The same body also ties each kind of entry to one name. The link is always at `CalculationProfile` and the own folder is always at `OfficeProfile`. A removal that gave up on the first entry it must not touch, and so never reached the second name, would probably pass too, if it takes `OfficeProfile` first. I want the pairs tried in both directions.

For run folders, the present call is `removeLeftRunFolders(temp.path())` without its second argument. The header says that each folder is handed to `beforeRemoving` first, because the list of LibreOffice's sockets is read from the folder before it goes. The socket test exercises that path indirectly. No check says which folders are handed over, or that their files are still inside at that moment.

I therefore pass a callback in the killed-run test and record the name of each folder it receives. With the entries that test makes, the record has to be exactly one name, `quorvella-run-<pid>-aB3xYz` with the ended process's id in the middle. The running program's folder, this run's own folder, the link and the plain file must not appear. Inside the callback I also look for `pictemp1`, which the test creates in that folder, so that a hand-over after the removal is caught.

I compare names through `QDir(folder).dirName()` and not whole paths. The header promises the folder, not a particular spelling of its path, and a test should not fail over a trailing separator. The callback still needs a usable path, because the `pictemp1` lookup is built from the very string it was given.

The test with a link standing for the parent gets the same treatment in a smaller form. Today it checks that the folder behind the link survives and that the link is still a link. A hand-over has effects of its own, since sockets are removed in it, so a folder reached through that link must not be handed over either. The recorded list must be empty there.

Another account's killed run needs a test of its own, because only root can give a folder away. Making it part of the existing killed-run test would turn that whole test into a skip for an ordinary developer. The new test puts two folders with the same ended process id side by side, one owned by `nobody` and one by this account. Only the own folder may be handed over and removed. The shared id matters, because ownership is then the only relevant difference between the two.

Giving a folder to `nobody` is already done in the `OthersFolder` case of the private folder test, with `getpwnam`, `geteuid`, `mkdir` and `chown` written out. Two more copies would be clumsy, so I move this into two small helpers, one that yields the other account or null, and one that makes a folder of that account. The `OthersFolder` case uses both and keeps its skip text. The test that starts a child as `nobody` uses only the lookup, and it keeps its own message about starting a child.

For the old profiles I choose a value-parameterized test, the form the private folder and listed socket tests already have. A row states what stands at `OfficeProfile` and what stands at `CalculationProfile`. Five rows are enough: both own, a link at either name beside an own folder, and another account's folder at either name beside an own folder. The expected outcome follows from the kind of entry, so the table needs no separate column for it and cannot contradict itself.

Three questions are asked of each name after the removal: whether something exists there, whether it is a link, and whether `user/certificates` is still inside. Take the row with an own `OfficeProfile` and a linked `CalculationProfile`. The present test checks that the first does not exist and that the second is a link, and both answers are still required. In the reversed row, `OfficeProfile` must exist and be a link, while `CalculationProfile` must be gone. The present test has no input that would show this.

The link case has a subtlety, because `QFileInfo::exists` follows links. The link leads to the folder of `OutsideFiles`, which exists, so the answer is true as long as the link stands. That folder holds no `user/certificates`, so the third answer is false for a link and true only for another account's folder. `outside.unchanged()` is still checked in every row, so a removal that went through the link is caught as well.

The rows with another account's folder skip when the lookup yields no account, which covers both a run without root and a system without `nobody`. The three remaining rows run for everyone, and together they contain everything the present test checks. I also set `QUORVELLA_HOME` directly before the removal and unset it directly after, once the entries are made. A failed assertion during preparation then no longer leaves the variable set for later tests.

What I expect rests on the header's wording and on the checks that already stand, so the program itself should need no change. I leave out a plain file at an old profile's name. The header says what is removed and names only another account's entry and a link as left alone, so a file there would first need a look at the implementation. The root-only cases also have to be run once as root, since elsewhere they only report a skip.

@@ -28,6 +28,22 @@
 QString runFolderName(pid_t pid, const char* rest)
 {
     return QLatin1String(platform::RunFolderPrefix) + QString::number(pid) + QLatin1Char('-') + QLatin1String(rest);
+}
+
+// Why a case with something of another account's is skipped.
+constexpr const char* OnlyRoot = "only root can give a folder to another account (nobody) to show it";
+
+// The account that stands for another one of the shop's; null where the test cannot act for it.
+const passwd* otherAccount()
+{
+    return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
+// Makes the folder `path`, 0700, and gives it to `account`; false when it cannot.
+bool makeFolderOf(const passwd& account, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkdir(name.constData(), 0700) == 0 && ::chown(name.constData(), account.pw_uid, account.pw_gid) == 0;
 }
 
 TEST(RunFolderTest, IsMadeForThisRunAloneUnderANameNoOneCanGuess)
@@ -72,8 +88,16 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    platform::removeLeftRunFolders(temp.path());
-
+    // What goes is handed over first, its files still in it; what stays is not.
+    QStringList handed;
+    bool whole = false;
+    platform::removeLeftRunFolders(temp.path(), [&](const QString& folder) {
+        handed.append(QDir(folder).dirName());
+        whole = QFileInfo(folder + QStringLiteral("/pictemp1")).isFile();
+    });
+
+    EXPECT_EQ(handed, QStringList { QDir(left).dirName() });
+    EXPECT_TRUE(whole) << "handed over without its files";
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFileInfo(running).isDir());
     EXPECT_TRUE(QFileInfo(own).isDir());
@@ -82,8 +106,32 @@
     EXPECT_TRUE(outside.unchanged());
 }
 
+// A killed run's folder of another account's is that account's to clear: it stays, and is not handed
+// over, beside one of this account's that goes.
+TEST(RunFolderTest, WhatAnotherAccountsKilledRunLeftStays)
+{
+    const passwd* other = otherAccount();
+    if (!other)
+        GTEST_SKIP() << OnlyRoot;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const pid_t gone = endedProcess();
+    const QString others = temp.filePath(runFolderName(gone, "Lm4nOp"));
+    const QString own = temp.filePath(runFolderName(gone, "aB3xYz"));
+    ASSERT_TRUE(makeFolderOf(*other, others));
+    ASSERT_TRUE(QDir().mkdir(own));
+
+    QStringList handed;
+    platform::removeLeftRunFolders(
+        temp.path(), [&handed](const QString& folder) { handed.append(QDir(folder).dirName()); });
+
+    EXPECT_EQ(handed, QStringList { QDir(own).dirName() });
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo(others).isDir());
+}
+
 // A link standing for the folder the runs are made in (a /tmp that is a link) is not cleared through:
-// a killed run's folder where it leads stays.
+// a killed run's folder where it leads stays, and is not handed over.
 TEST(RunFolderTest, NothingIsClearedThroughALinkForTheRunsParent)
 {
     QTemporaryDir temp;
@@ -94,8 +142,10 @@
     const QString parent = temp.filePath(QStringLiteral("parent"));
     ASSERT_TRUE(QFile::link(real, parent));
 
-    platform::removeLeftRunFolders(parent);
-
+    QStringList handed;
+    platform::removeLeftRunFolders(parent, [&handed](const QString& folder) { handed.append(folder); });
+
+    EXPECT_TRUE(handed.isEmpty());
     EXPECT_TRUE(QFileInfo(left).isDir());
     EXPECT_TRUE(QFileInfo(parent).isSymLink());
 }
@@ -218,11 +268,10 @@
         ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
         break;
     case AtTheName::OthersFolder: {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (::geteuid() != 0 || !nobody)
-            GTEST_SKIP() << "only root can give a folder to another account (nobody) to show it";
-        ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
-        ASSERT_EQ(::chown(name.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+        const passwd* other = otherAccount();
+        if (!other)
+            GTEST_SKIP() << OnlyRoot;
+        ASSERT_TRUE(makeFolderOf(*other, path));
         break;
     }
     case AtTheName::InAGroupFolder:
@@ -307,8 +356,8 @@
 // and neither leaves anything of its own in the shared folder, where the other could not use it.
 TEST(AccountFolderTest, ASecondAccountOfTheGroupGetsPlacesOfItsOwnAfterTheFirst)
 {
-    const passwd* nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody)
+    const passwd* nobody = otherAccount();
+    if (!nobody)
         GTEST_SKIP() << "only root can start a child as another account (nobody) to show it";
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
@@ -352,25 +401,69 @@
     EXPECT_TRUE(testsupport::entriesOf(shop).isEmpty());
 }
 
-// What an older version kept of the account's in the shared folder goes: a folder of this account's.
-// Another account's, and a link (with what it leads to), stay.
-TEST(AccountFolderTest, TheOldProfilesInTheSharedFolderGoOnlyWhenTheyAreTheAccountsOwn)
-{
+// What an older version kept of the account's in the shared folder goes: a folder of this account's,
+// at either name. Another account's, and a link (with what it leads to), stay, and do not keep the
+// account's own at the other name from going.
+enum class OldProfile { OwnFolder, OthersFolder, Link };
+
+struct OldProfilesCase {
+    const char* name;
+    OldProfile office;
+    OldProfile calculation;
+};
+
+class OldProfilesTest : public ::testing::TestWithParam<OldProfilesCase> { };
+
+// Puts `there` at `path`, a folder with a profile's content in it; false when it could not be made.
+bool putOldProfile(OldProfile there, const QString& path, const QString& linkTarget)
+{
+    if (there == OldProfile::Link)
+        return !testsupport::linkedTo(linkTarget, path, true).isEmpty();
+    const passwd* other = otherAccount();
+    if (there == OldProfile::OthersFolder && !(other && makeFolderOf(*other, path)))
+        return false;
+    return QDir().mkpath(path + QStringLiteral("/user/certificates"));
+}
+
+void expectGoneOnlyWhenOwn(OldProfile there, const QString& path)
+{
+    EXPECT_EQ(QFileInfo::exists(path), there != OldProfile::OwnFolder) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).isSymLink(), there == OldProfile::Link) << path.toStdString();
+    EXPECT_EQ(QFileInfo::exists(path + QStringLiteral("/user/certificates")), there == OldProfile::OthersFolder)
+        << path.toStdString();
+}
+
+TEST_P(OldProfilesTest, GoFromTheSharedFolderOnlyWhenTheyAreTheAccountsOwn)
+{
+    const OldProfilesCase& row = GetParam();
+    if ((row.office == OldProfile::OthersFolder || row.calculation == OldProfile::OthersFolder) && !otherAccount())
+        GTEST_SKIP() << OnlyRoot;
     QTemporaryDir data;
     testsupport::OutsideFiles outside;
     ASSERT_TRUE(data.isValid());
-    qputenv("QUORVELLA_HOME", data.path().toUtf8());
     const QString office = data.filePath(QStringLiteral("OfficeProfile"));
     const QString calculation = data.filePath(QStringLiteral("CalculationProfile"));
-    ASSERT_TRUE(QDir().mkpath(office + QStringLiteral("/user/certificates")));
-    ASSERT_FALSE(testsupport::linkedTo(outside.folder(), calculation, true).isEmpty());
-
+    ASSERT_TRUE(putOldProfile(row.office, office, outside.folder()));
+    ASSERT_TRUE(putOldProfile(row.calculation, calculation, outside.folder()));
+
+    qputenv("QUORVELLA_HOME", data.path().toUtf8());
     platform::removeOldProfilesFromDataFolder();
     qunsetenv("QUORVELLA_HOME");
 
-    EXPECT_FALSE(QFileInfo::exists(office));
-    EXPECT_TRUE(QFileInfo(calculation).isSymLink());
+    expectGoneOnlyWhenOwn(row.office, office);
+    expectGoneOnlyWhenOwn(row.calculation, calculation);
     EXPECT_TRUE(outside.unchanged());
 }
 
+const OldProfilesCase OldProfilesCases[] = {
+    { "BothOfTheAccountsOwnGo", OldProfile::OwnFolder, OldProfile::OwnFolder },
+    { "ALinkForTheOfficeProfileStays", OldProfile::Link, OldProfile::OwnFolder },
+    { "ALinkForTheCalculationProfileStays", OldProfile::OwnFolder, OldProfile::Link },
+    { "AnotherAccountsOfficeProfileStays", OldProfile::OthersFolder, OldProfile::OwnFolder },
+    { "AnotherAccountsCalculationProfileStays", OldProfile::OwnFolder, OldProfile::OthersFolder },
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedFolder, OldProfilesTest, ::testing::ValuesIn(OldProfilesCases),
+    [](const ::testing::TestParamInfo<OldProfilesCase>& row) { return std::string(row.param.name); });
+
 } // namespace
